When the rendering context has no display list name to give, the club goes wrong without any message. The constructor draws a stray club straight into whatever is being rendered and leaves texturing switched off. After that the club is invisible for the rest of the game, and its texture is not freed when the club's graphics are destroyed.

The club should still appear in that case, looking and placed as it normally is, with no drawing while it is being built, and its texture should be released. A player cannot aim with a club that is not there. Where a display list is available, nothing should change.

The constructor takes the result of glGenLists(1) and passes it straight to glNewList. OpenGL reports that it could not provide a list by returning 0, and 0 is not a valid list name. The present lines treat that value like any other, so the failure carries through building, drawing and destruction.

If glGenLists returns 0, glNewList(0, GL_COMPILE) raises GL_INVALID_VALUE and opens no list. The calls meant for the list, from glEnable(GL_TEXTURE_2D) to quadStrip(kRim), then execute immediately. They draw the shaft and head under whatever matrix happens to be current, and the glDisable(GL_TEXTURE_2D) among them really switches texturing off. The closing glEndList raises GL_INVALID_OPERATION because no list is open. Later, draw() sets up its transform and runs glCallList(0), which draws nothing. The destructor tests m_displayList != 0 before it frees anything, so it also skips glDeleteTextures for a texture that has nothing to do with the list.

The list only holds commands that can just as well be sent directly, so the natural answer is to send them directly when there is no list. In the constructor I compile only if m_displayList is not 0. In draw(), I call the list if there is one, and otherwise issue the same commands at the same point, after both glScalef calls and before glPopMatrix. The model then gets the same position, tilt and scale either way.

Both paths have to produce the same club, so I don't want the command sequence written out twice in full. I move the texture and colour setup into selectShaftTexture and the head into drawHead, both in the anonymous namespace, and leave compileShaft as it is between them. The class declaration then needs no new member. The name compileShaft fits the direct path a little loosely, but it is a const member that probably just issues GL and GLU calls, which works equally well outside a list. I keep the glPushMatrix and glPopMatrix pair around the head, so the compiled list holds the same commands in the same order as today.

I considered asking for a list name again on each draw. That would compile in the middle of a frame, and it would still need an answer for the frames where the name is refused again. Dropping the list and always drawing directly would be simpler, but it would make every ordinary run pay for a rare failure. The direct path probably makes GLU generate the cylinder anew for each frame, which is acceptable for one small model when the alternative is no club at all.

State after drawing needs care, because other objects share the context. Calling a list executes its commands, so today's normal path leaves GL_TEXTURE_2D disabled and the club's texture bound. The direct path ends with the same glDisable and the same binding. When the club is see-through, the glPopAttrib that follows applies to both paths alike. In the constructor, skipping compilation means that texturing is no longer switched off as a side effect, which matches a successful GL_COMPILE, since that mode records commands without executing them.

In the destructor, the context check now guards both deletions, and the test for 0 applies to the list alone. With m_displayList equal to 0 and a current context, the present code frees neither object, while the new code calls glDeleteTextures and leaves glDeleteLists out. With m_displayList equal to 1, both are deleted as before. Without a current context, neither GL deletion happens in either version.

A test would need a GL layer that records calls and lets glGenLists return 0. It should check that construction issues no glNewList, glEndList or glBegin, that draw() emits the shaft and head between the scaling and glPopMatrix with no glCallList, and that destruction with a current context deletes the texture. A second case with glGenLists returning 1 should check that the commands between glNewList and glEndList keep their present order and that draw() makes a single glCallList(1).

@@ -107,6 +107,27 @@
     glPopMatrix();
 }
 
+// The model is the shaft and then the head, sent either into the display list
+// or, when there is none, straight to the context: these two and compileShaft
+// hold the commands for both.
+void selectShaftTexture(GLuint texture)
+{
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// Untextured, in the greys of its bands; leaves texturing disabled.
+void drawHead()
+{
+    glPushMatrix();
+    glDisable(GL_TEXTURE_2D);
+    headFace(kFaceOffset, kFrontFace);
+    headFace(-kFaceOffset, kBackFace);
+    quadStrip(kRim);
+    glPopMatrix();
+}
+
 // The club outlives the window: at process exit the rendering context may be gone.
 bool renderingContextCurrent()
 {
@@ -127,24 +148,23 @@
     m_texture = createBitmapTexture(m_texturePixels, header, GL_CLAMP);
 
     m_displayList = glGenLists(1);
-    glNewList(m_displayList, GL_COMPILE);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    compileShaft();
-    glPushMatrix();
-    glDisable(GL_TEXTURE_2D);
-    headFace(kFaceOffset, kFrontFace);
-    headFace(-kFaceOffset, kBackFace);
-    quadStrip(kRim);
-    glPopMatrix();
-    glEndList();
+    // 0 is no list: compiling into it would draw at once, so draw() sends the model instead.
+    if (m_displayList != 0) {
+        glNewList(m_displayList, GL_COMPILE);
+        selectShaftTexture(m_texture);
+        compileShaft();
+        drawHead();
+        glEndList();
+    }
 }
 
 ClubGraphics::~ClubGraphics()
 {
-    if (m_displayList != 0 && renderingContextCurrent()) {
-        glDeleteLists(m_displayList, 1);
+    if (renderingContextCurrent()) {
+        // The texture is there to free even when no list could be had.
+        if (m_displayList != 0) {
+            glDeleteLists(m_displayList, 1);
+        }
         glDeleteTextures(1, &m_texture);
     }
     // Client memory only: safe with or without a context.
@@ -185,7 +205,13 @@
     glRotatef(kTiltDegrees, 0.0f, 0.0f, 1.0f);
     glScalef(kModelScale, kModelScale, kModelScale);
     glScalef(1.0f, kHeadFlattening, 1.0f);
-    glCallList(m_displayList);
+    if (m_displayList != 0) {
+        glCallList(m_displayList);
+    } else {
+        selectShaftTexture(m_texture);
+        compileShaft();
+        drawHead();
+    }
     glPopMatrix();
     if (m_club.isSeeThrough()) {
         glPopAttrib();
